The meter tests mostly look at a meter as it was constructed. Out-of-range and NaN values reach it only through the constructor, its status and the contrast setting are fixed before the meter exists, and its label is never read back. A live meter is updated constantly, so a broken setter could go unnoticed. Please cover meters that change later: the same value and colour expectations should hold after an update, label, value and status should not disturb one another, a second visible change should animate from where the first ended, and a hidden meter should land on its new fill.

The value test builds a meter directly with the row's value and then reads `value()`, `valueText()`, `trackRect()` and `fillRect()`. That covers the constructor's clamping, but `setValue` has its own contract, which says that it clamps to 0...1 and shows anything not above 0, NaN included, as 0. If the setter and the constructor ever clamp differently, these checks stay green, because the setter is not called there.

The colour test has the same shape. `row.status` is a constructor argument, and the meter's environment is installed before the colours are read. Nothing there shows that `setStatus` changes `barColor()` and `valueColor()`, or that a contrast setting which flips under an existing meter is picked up. A server or disk meter that turns critical while it is on screen is the case that matters most to a user, and it goes through exactly that path.

The animation test does call `setValue`, but only with 0.8 for the visible meter and 0.6 for the hidden one. Both lie inside the range and both are the only change their meter sees. For the hidden meter the test only asserts that no animation runs. An implementation that skips the animation but forgets to move the fill would satisfy that check, although its own message says that the meter jumps.

I want the changed meter to be held to the same expectations as the built one, not to a second and weaker list. So I move the checks from the two table tests into `expectLevel` and `expectColours`, in the anonymous namespace. Each table row then runs them twice, once for a meter built in the wanted state and once for a meter brought there later. None of the existing assertions is lost, and `expectColours` gains one more on `increasedContrast()`.

The alternative would be a separate table for the setters. It would repeat the rows, and the two tables could drift apart, so that a new edge value ends up in one and not in the other. Using the same rows makes the agreement between constructor and setter the thing that is tested. I also prefer a second meter over reusing the first one, because the first already has the target state and a setter that does nothing would pass.

That point decides the starting states. The changed meter in the value test starts at 0.25, which differs from what the rows expect, so an ignored `setValue` fails in each row. In the colour test it starts from critical when the row wants ok and from ok otherwise, with the opposite contrast. `setStatus` and `setIncreasesContrast` then both have to take effect before the colours can match.

Take 1.7 as an input. Under the present lines, a meter constructed with 1.7 is checked to report 1.0, and `setValue(1.7)` is not tried. Under the new lines, the meter that starts at 0.25 receives 1.7 through the setter and has to report 1.0, the text "100%" and a fill as wide as `barWidth`. With NaN the same meter has to fall to 0 and keep a fill of `MetricBar::minimumFillWidth`.

These changed meters are never shown, so their fill can be read straight after the setter without stepping an animation. The opening comment already relies on this rule, since it says that a meter that is not visible jumps to its value. They still need the resize before the rectangles are read, as the geometry depends on the widget's size.

The pixel checks in `expectColours` carry a precondition that is easy to lose once they sit in a helper. The second sample lies 2 in from the right end of the track and must hit bare track, so the fill has to stop short of it. Both meters in the colour test use 0.95, which fills 190 of 200 and leaves 10 free. I state this requirement above the helper, so that nobody calls it with a full meter and then puzzles over the separator colour.

For the independence of the parts I add one test with a single meter that changes its label, its status and its value in turn. After each setter the other parts are read again: the label after the status and value changes, the status after the label and value changes, and the level with its fill after every step. I keep to three-letter labels, since the class describes the label as short and I do not want the test to depend on how a long one is cut or on font metrics.

In the animation test a second change follows once the first one has settled. The fill is at `0.8 * barWidth` at that point, and the new target is -0.3. The value has to be 0.0 at once, one animation has to run, and the fill has to start from 0.8 again, not from the original 0.2. After `finishAnimations` it has to rest at `MetricBar::minimumFillWidth`. This covers a falling value and a clamped target in one step, and it runs with and without reduced motion because it sits inside the existing loop.

I deliberately do not interrupt an animation halfway. Where the fill stands then depends on the spring's progress at a chosen time, and whether a retarget keeps its velocity is a decision of the animation code that still has to be checked there. I also count the running animations instead of reading the `driver` pointer again. The same driver is probably reused for the second change, but the meter's behaviour does not promise that.

The hidden meter gets a size, and after `setValue(0.6)` its fill has to be `0.6 * barWidth`. Under the present lines, a fill stuck at 0.2 of the track passes as long as nothing is running. Under the new lines it fails, because 120 is expected and 40 would be found. The assertion on running animations stays beside it, so the pair now says both that nothing moves and that the fill has arrived.

Because the helpers are shared, a failing line number alone no longer tells which meter was wrong. Each call therefore sits under a `SCOPED_TRACE` that names how the meter got its state, in addition to the trace for the row. The opening comment also gains a sentence about the two routes, so a reader who adds a row knows that it is checked both ways. No header is needed beyond those the tests already include, because the new calls are all declared by the meter, the environment and the testing helpers.

@@ -4,7 +4,8 @@
  * width be read directly as a share of the value. Colours are checked both through the accessors
  * and in a rendered image. Where motion matters, the meter sits in a shown island, since a meter
  * that is not visible jumps to its value. Animations are stepped to their end by a helper, so no
- * test waits for real time.
+ * test waits for real time. Values and colours are checked on meters built in the wanted state and
+ * on meters brought there later, since both ways have to end in the same meter.
  */
 #include "ControlTesting.h"
 
@@ -40,6 +41,33 @@
     EnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     ~EnglishLocale() { QLocale::setDefault(QLocale::system()); }
 };
+
+// What a resized meter at rest has to show at a level, however it got there.
+void expectLevel(const MetricBar& meter, double value, const QString& text, double fillWidth)
+{
+    EXPECT_EQ(meter.value(), value);
+    EXPECT_EQ(meter.valueText(), text);
+    EXPECT_DOUBLE_EQ(meter.trackRect().width(), barWidth);
+    EXPECT_DOUBLE_EQ(meter.fillRect().width(), fillWidth);
+}
+
+// Needs a meter whose fill ends well short of the track, because the second pixel sample has to
+// hit bare track. At 0.95 the fill is 190 of 200, which is enough.
+void expectColours(MetricBar& meter, const QColor& bar, const QColor& value, bool increasedContrast)
+{
+    EXPECT_EQ(meter.increasedContrast(), increasedContrast);
+    EXPECT_EQ(meter.barColor(), bar);
+    EXPECT_EQ(meter.valueColor(), value);
+    EXPECT_EQ(meter.labelColor(), HubColor::Notch::textSecondary(increasedContrast));
+
+    const QImage image = render(meter);
+    const QPointF inFill = meter.fillRect().center();
+    EXPECT_TRUE(near(image.pixelColor(inFill.toPoint()), bar));
+    // Two points in from the right end lies beyond the fill but still on the track, so the
+    // separator colour has to show there.
+    const QPointF pastFill(meter.trackRect().right() - 2, meter.trackRect().center().y());
+    EXPECT_TRUE(near(image.pixelColor(pastFill.toPoint()), HubColor::Notch::separator()));
+}
 
 } // namespace
 
@@ -66,10 +94,18 @@
         // The geometry depends on the widget's size, so the resize has to come before the
         // rectangles are read.
         meter.resize(meterWidth, meter.sizeHint().height());
-        EXPECT_EQ(meter.value(), row.shown);
-        EXPECT_EQ(meter.valueText(), QString::fromLatin1(row.text));
-        EXPECT_DOUBLE_EQ(meter.trackRect().width(), barWidth);
-        EXPECT_DOUBLE_EQ(meter.fillRect().width(), row.fillWidth);
+        {
+            SCOPED_TRACE("built with the value");
+            expectLevel(meter, row.shown, QString::fromLatin1(row.text), row.fillWidth);
+        }
+
+        // No row expects 0.25, so a setter that did nothing would fail in each of them. The meter
+        // is never shown and therefore jumps.
+        MetricBar changed(QStringLiteral("CPU"), 0.25, HubStatus::ok);
+        changed.resize(meterWidth, changed.sizeHint().height());
+        changed.setValue(row.value);
+        SCOPED_TRACE("changed to the value");
+        expectLevel(changed, row.shown, QString::fromLatin1(row.text), row.fillWidth);
     }
 }
 
@@ -99,17 +135,51 @@
         MetricBar meter(QStringLiteral("MEM"), 0.95, row.status);
         IslandEnvironment::install(&meter, &environment);
         meter.resize(meterWidth, meter.sizeHint().height());
-        EXPECT_EQ(meter.barColor(), row.bar);
-        EXPECT_EQ(meter.valueColor(), row.value);
-        EXPECT_EQ(meter.labelColor(), HubColor::Notch::textSecondary(row.increasedContrast));
-
-        const QImage image = render(meter);
-        const QPointF inFill = meter.fillRect().center();
-        EXPECT_TRUE(near(image.pixelColor(inFill.toPoint()), row.bar));
-        // Two points in from the right end lies beyond the fill but still on the track, so the
-        // separator colour has to show there.
-        const QPointF pastFill(meter.trackRect().right() - 2, meter.trackRect().center().y());
-        EXPECT_TRUE(near(image.pixelColor(pastFill.toPoint()), HubColor::Notch::separator()));
+        {
+            SCOPED_TRACE("built with the status");
+            expectColours(meter, row.bar, row.value, row.increasedContrast);
+        }
+
+        // Starts from another status and the opposite contrast, so both changes have to arrive.
+        IslandEnvironment changingEnvironment;
+        changingEnvironment.setIncreasesContrast(!row.increasedContrast);
+        const HubStatus otherStatus = row.status == HubStatus::ok ? HubStatus::critical : HubStatus::ok;
+        MetricBar changed(QStringLiteral("MEM"), 0.95, otherStatus);
+        IslandEnvironment::install(&changed, &changingEnvironment);
+        changed.resize(meterWidth, changed.sizeHint().height());
+        changed.setStatus(row.status);
+        changingEnvironment.setIncreasesContrast(row.increasedContrast);
+        SCOPED_TRACE("changed to the status and the contrast");
+        expectColours(changed, row.bar, row.value, row.increasedContrast);
+    }
+}
+
+TEST(MetricBar, eachSetterLeavesTheOtherPartsAlone)
+{
+    EnglishLocale english;
+    MetricBar meter(QStringLiteral("CPU"), 0.5, HubStatus::ok);
+    meter.resize(meterWidth, meter.sizeHint().height());
+    EXPECT_EQ(meter.label(), QStringLiteral("CPU"));
+    {
+        SCOPED_TRACE("label");
+        meter.setLabel(QStringLiteral("MEM"));
+        EXPECT_EQ(meter.label(), QStringLiteral("MEM"));
+        EXPECT_EQ(meter.status(), HubStatus::ok);
+        expectLevel(meter, 0.5, QStringLiteral("50%"), barWidth / 2.0);
+    }
+    {
+        SCOPED_TRACE("status");
+        meter.setStatus(HubStatus::critical);
+        EXPECT_EQ(meter.label(), QStringLiteral("MEM"));
+        EXPECT_EQ(meter.status(), HubStatus::critical);
+        expectLevel(meter, 0.5, QStringLiteral("50%"), barWidth / 2.0);
+    }
+    {
+        SCOPED_TRACE("value");
+        meter.setValue(0.25);
+        EXPECT_EQ(meter.label(), QStringLiteral("MEM"));
+        EXPECT_EQ(meter.status(), HubStatus::critical);
+        expectLevel(meter, 0.25, QStringLiteral("25%"), barWidth / 4.0);
     }
 }
 
@@ -141,10 +211,22 @@
         finishAnimations(*meter);
         EXPECT_DOUBLE_EQ(meter->fillRect().width(), 0.8 * barWidth);
         EXPECT_EQ(runningAnimations(*meter), 0);
+
+        // A second change, this time downwards and out of range: the fill leaves from where the
+        // first one ended and comes to rest at its minimum.
+        meter->setValue(-0.3);
+        EXPECT_EQ(meter->value(), 0.0);
+        EXPECT_EQ(runningAnimations(*meter), 1);
+        EXPECT_DOUBLE_EQ(meter->fillRect().width(), 0.8 * barWidth) << "starts from the last value";
+        finishAnimations(*meter);
+        EXPECT_DOUBLE_EQ(meter->fillRect().width(), MetricBar::minimumFillWidth);
+        EXPECT_EQ(runningAnimations(*meter), 0) << "settles again";
     }
 
     // This meter is never shown, so the new value must not leave an animation running.
     MetricBar hidden(QStringLiteral("DSK"), 0.2, HubStatus::ok);
+    hidden.resize(meterWidth, hidden.sizeHint().height());
     hidden.setValue(0.6);
     EXPECT_EQ(runningAnimations(hidden), 0) << "a meter nobody sees jumps";
-}
+    EXPECT_DOUBLE_EQ(hidden.fillRect().width(), 0.6 * barWidth) << "and lands on the new value";
+}
